The game-data fuzz harness always starts from a session that holds exactly one force, in slot 1. Slots 2 to 4 are empty before every read. A reader that left a previous mission's forces standing there, or let them leak into the new ones, would therefore go unnoticed.

Have each input read into sessions that hold no force, one force and all four sides' forces. The existing promises should hold in each of them. Whether a block is accepted, and the forces it gives, should not depend on what the session held before.

The harness promises that a block that reads leaves forces 0 to its count, and that a refused block changes nothing. How much those promises prove depends on the session the bytes are read into. Today `Prepare` builds only one kind of session: it puts a `Force` with faction 9 in slot 1 and sets `mForceCount` to 1. Both the stream reader and the file reader start from that state, so every input meets the same history.

The weakness lies in the slots that `Prepare` leaves empty. Slots 2, 3 and 4 hold nothing before the read, so finding them empty afterwards says nothing about whether the reader clears them. In the program, a mission can follow another one that used all four sides. The rules engine deletes the old forces when a new force count is set, and the reader probably relies on that. The harness should notice if that reliance ever breaks.

Take a full block of 460 bytes whose force count is 2. Under the present code the session starts with slot 1 filled, and the read should leave slots 0 to 2 filled. Slots 3 and 4 are null before and after, even if the reader never touches them. With all four sides held, slots 3 and 4 start with a faction 9 force each, and the read has to drop both. A reader that forgot to do so would then break the promise about forces 0 to the count, which the harness probably already checks slot by slot.

I give `Prepare` a parameter, `held`, and let it fill slots 1 to `held` in the same way it fills slot 1 today. With `held` equal to 1 the session is exactly the present one, so no coverage is lost. The other two values are 0, which leaves the rules engine without any force, and `RulesEngine::kSideCount`, which is 4 and fills every side. These are the two extremes, and counts of 2 or 3 would add run time without a different kind of history.

One alternative is to derive the number of held forces from the input, for example from its first byte. I decide against it because the input is the block itself: taking a byte from the front would shift the block, and saved corpus files would change their meaning. Taking it from bytes past the block would leave an input of exactly 460 bytes with a single fixed session. Running the three sessions for each input keeps the format as it is, and a crashing input reproduces without further knowledge. The price is that the reads run three times per input, which is acceptable for a block this small.

The body that reads and checks therefore becomes a function, `ReadIntoSession`, which takes the bytes and `held`. It returns the snapshot taken after the stream read, or an empty vector when the block is refused. The entry point keeps the result of the empty session and requires the other two sessions to give the same. One comparison then covers both acceptance and content, provided that a snapshot of a successful read is never empty. That should hold, since the snapshot also has to carry the session's own counters, but it is worth confirming.

That comparison has to be safe for the program as it stands. `ReadGameData` refuses a short block or a force count outside 0 to 4, and neither reason involves the session. For an accepted block, the old forces are deleted and new ones are set up from the block, so faction, team and the other recorded values should come from the block or from a new force's defaults. I compare only accepted results across sessions. After a refusal the snapshots differ rightly, because each session keeps its own forces, and returning an empty vector takes care of that.

An input of 100 bytes shows the refused case. Today it is read into the one-force session, the read returns false, and `SkipGameData` returns false because 100 is less than 460. With the new code the same refusal happens in three sessions, and in each of them the state has to stay as `Prepare` left it. All three calls return an empty vector, so the comparison in the entry point holds, and the skipper is still expected to return false.

The stream skipper is static and knows nothing of a session, so running it once per session would only repeat work. I move its checks to the entry point, after the three reads. Its exact condition on `size` stays. The promise that it passes every block that reads now asks whether `result` is empty instead of looking at `read`. Inside `ReadIntoSession` there is no `size` any more, so the guard around the file reader uses `bytes.empty()`. That guard has to stay, because `fmemopen` with a length of zero is not portable.

The opening comment says that the session already holds one force, which becomes false, so it has to name the three sessions and the new promise. The harness is itself the test, so no separate one is needed. Useful seed inputs are full blocks with force counts of 0, 2 and 4, one with a count of 5, and one cut a byte short at 459 bytes. The count of 0 matters most, because all four held forces must disappear.

@@ -1,7 +1,8 @@
-// The world file's game-data block: any bytes, read into a single-player session that already
-// holds one force. A block that reads takes exactly its 460 bytes and leaves forces 0 to its
-// count; one that does not changes nothing. The file and stream readers agree, and the skipper
-// passes every block that reads.
+// The world file's game-data block: any bytes, read into single-player sessions that already
+// hold no force, one force and all four sides' forces. A block that reads takes exactly its 460
+// bytes, leaves forces 0 to its count and gives the same forces whatever the session held; one
+// that does not read is refused by every session and changes nothing. The file and stream readers
+// agree, and the skipper passes every block that reads.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,27 +36,26 @@
     return values;
 }
 
-// A session as a previous mission left it.
-void Prepare()
+// A session as a previous mission left it, holding forces 1 to held (none for 0).
+void Prepare(int held)
 {
     gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
     gGameApp.mBattle.mArbiter = std::make_unique<Arbiter>();
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
     rules.SetGameType(RulesEngine::kSinglePlayer, false);
-    rules.mForces[1] = std::make_unique<Force>("Force", 1, false);
-    rules.mForces[1]->mFaction = 9;
-    rules.mForceCount = 1;
+    for (int i = 1; i <= held; ++i) {
+        rules.mForces[size_t(i)] = std::make_unique<Force>("Force", i, false);
+        rules.mForces[size_t(i)]->mFaction = 9;
+    }
+    rules.mForceCount = held;
     rules.mAllDecided = 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both readers over the bytes, each in a session holding that many forces. Gives the snapshot
+// after the read; empty when the block was refused.
+std::vector<int32_t> ReadIntoSession(const std::string& bytes, int held)
 {
-    gDebugLog.SetDebuggerOutput(false);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-    Prepare();
+    Prepare(held);
     const std::vector<int32_t> before = GameDataSnapshot(*gGameApp.mBattle.mRulesEngine);
     std::istringstream in(bytes);
     const bool read = gGameApp.mBattle.mArbiter->ReadGameData(in);
@@ -75,21 +75,36 @@
         }
     }
 
-    std::istringstream skipped(bytes);
-    const bool skippedAll = Arbiter::SkipGameData(skipped);
-    Check(skippedAll == (size >= size_t(Arbiter::kGameDataSize)));
-    Check(!read || skippedAll);
-
     // The file reader gives the same answer and the same forces.
-    if (size > 0) {
+    if (!bytes.empty()) {
         std::string copy = bytes;
         std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), copy.size(), "rb"));
         Check(file != nullptr);
-        Prepare();
+        Prepare(held);
         Check(gGameApp.mBattle.mArbiter->ReadGameData(file.get()) == read);
         Check(GameDataSnapshot(*gGameApp.mBattle.mRulesEngine) == afterStream);
     }
     gGameApp.mBattle.mArbiter.reset();
     gGameApp.mBattle.mRulesEngine.reset();
+    return read ? afterStream : std::vector<int32_t>{};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    gDebugLog.SetDebuggerOutput(false);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // The block alone decides: forces held before neither stay nor show in the new ones.
+    const std::vector<int32_t> result = ReadIntoSession(bytes, 0);
+    for (const int held : {1, RulesEngine::kSideCount})
+        Check(ReadIntoSession(bytes, held) == result);
+
+    // The skipper needs no session.
+    std::istringstream skipped(bytes);
+    const bool skippedAll = Arbiter::SkipGameData(skipped);
+    Check(skippedAll == (size >= size_t(Arbiter::kGameDataSize)));
+    Check(result.empty() || skippedAll);
     return 0;
 }
